A bitmap file records its own size in a 32-bit field. For a picture whose file would be larger than that field can express, we currently write a wrapped, much too small size into the headers, and `BitmapParts::size()` returns the same wrong number. Nothing tells the caller that the result is broken.

Please make both `bitmap_file` and `BitmapParts` refuse such a picture with a `std::length_error` that gives its dimensions. `BitmapParts` should refuse it on construction, before any bytes are handed out. Pictures that fit must give exactly the bytes and sizes they give today.

The sizes in `Layout` are all `std::uint32_t`. `row_bytes` is three bytes per pixel plus the padding, and `pixels_bytes` is `row_bytes * height`, so the product is taken modulo 2^32. `put_headers` then writes `headers_bytes + layout.pixels_bytes` as the size of the whole file, and `BitmapParts::size()` returns the same sum. The conversion to `std::size_t` in `size()` comes too late, because the value has already wrapped by then.

A picture of 40000 by 40000 pixels shows the effect. A row takes 120000 bytes without padding, so the pixels need 4800000000 bytes. Under the present lines `pixels_bytes` becomes 505032704, and with the 54 bytes of headers both the size field and `size()` say 505032758. `bitmap_file` still loops over every row, so the string ends up far longer than its own header claims. A caller that announces `size()` before sending the parts would announce the wrong length too.

Widening the arithmetic alone does not solve this. `size()` would then be right, but the file header has only four bytes for the file size, so the value written there would still be wrong. Writing zero when the size does not fit is another possibility, but then it depends on each reader whether the file opens. I prefer a clear refusal to a file whose headers are false. The exception is `std::length_error`, since the picture itself is valid and only its file would be too long.

To detect the case I need the true size, so `Layout` gets a `file_bytes` member computed in 64 bits. Width and height come from `int` values, and even the largest positive ones give a product below 2^64, so this calculation cannot wrap for any real picture. The existing `padding` is safe to reuse: it depends only on the row length modulo 4, and wrapping modulo 2^32 does not change that remainder. `row_bytes` and `pixels_bytes` stay as they are, because they are correct whenever the whole file fits.

The check goes into its own function, `require_room`, rather than into the `Layout` constructor. `Layout` is built again in `size()`, and it remains a plain calculation there. The refusal belongs at the two places where a picture enters: the start of `bitmap_file` and the constructor of `BitmapParts`. One comparison covers both size fields, because the size of the pixels is always smaller than the size of the file by the length of the headers.

For `BitmapParts` the moment of refusal matters. The class exists to hand out a file in pieces, so an exception from `next()` could reach a caller that has already passed some of the file on. In the constructor, nobody has received a byte yet. The check has to read `picture_` and not the parameter, because the parameter has already been moved from when the constructor body runs. In `bitmap_file` the check comes before the `reserve`, so a refused picture costs no allocation there.

With the new lines, the 40000 by 40000 picture has a `file_bytes` of 4800000054, which is above 4294967295, so both entry points throw. The message names the width, the height, the size that would be needed and the largest possible size. A picture of 705 by 540 pixels has rows of 2116 bytes and a file of 1142694 bytes. That is what the present sum gives as well, so its header, its `reserve` and its `size()` keep their values.

The comparison is a strict greater-than, so a file of exactly 4294967295 bytes would pass. That length cannot occur, since rows are multiples of four bytes and the headers add 54, but the condition states the limit of the field directly. A picture without rows still has a `file_bytes` of 54 at any width and is accepted. The casts from `file_bytes` to `std::uint32_t` and `std::size_t` lose nothing, because every picture that reaches them has passed the check.

Callers in the program pass plots and finished images to `bitmap_file`, and those are probably nowhere near the limit. What still has to be checked is whether the code that writes snapshots turns a `std::length_error` into a sensible message or lets it escape. That does not affect the decision here, since today the same situation would silently store a damaged file.

A test can use `PackedPicture`, which keeps a single-colour row as a few runs, so a huge picture needs little memory. At a width of 40000, 35791 rows give a file of 4294920054 bytes, and `size()` should return exactly that. With 35792 rows the file would exceed the limit, and constructing `BitmapParts` should throw `std::length_error`. Testing the refusal through `bitmap_file` needs a `Surface` of several gigabytes, so I would leave that to the shared check. The existing comparisons of bytes and sizes for small pictures should hold unchanged.

@@ -2,10 +2,13 @@
  * Turns a picture into the bytes of an uncompressed 24-bit bitmap: two headers, then rows from
  * bottom to top, each padded to four bytes. Layout derives the padding, row size and pixel data
  * size from width and height. bitmap_file builds everything in one string. BitmapParts returns the
- * same bytes in parts of about 64 KiB, with the headers only before the first rows.
+ * same bytes in parts of about 64 KiB, with the headers only before the first rows. Both refuse a
+ * picture whose file would be longer than the 32-bit size in the file header can tell.
  */
 #include "display/bitmap_file.h"
 
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace kv408 {
@@ -38,15 +41,33 @@
     // (4 - 3) % 4 = 1, so 16-byte rows. For width 4, the outer % 4 turns 4 into 0.
     std::uint32_t padding = (row_alignment - pixel_bytes * width % row_alignment) % row_alignment;
     std::uint32_t row_bytes = pixel_bytes * width + padding;
+    // Right only for a picture that require_room accepts; for a larger one it wraps.
     std::uint32_t pixels_bytes = row_bytes * height;
+    // The size of the whole file, in 64 bits so that it is right for a picture of any size.
+    std::uint64_t file_bytes =
+        headers_bytes + (std::uint64_t{pixel_bytes} * width + padding) * height;
 };
+
+/// Throws std::length_error if the file of `layout` is longer than its headers can tell.
+void require_room(const Layout& layout) {
+    // The file header has four bytes for the size of the file. The size of the pixels, in the
+    // picture header, is smaller by the headers, so it fits whenever the whole does.
+    constexpr std::uint64_t largest_file_bytes = std::numeric_limits<std::uint32_t>::max();
+    if (layout.file_bytes > largest_file_bytes) {
+        throw std::length_error("a bitmap file cannot hold a picture of " +
+                                std::to_string(layout.width) + " by " +
+                                std::to_string(layout.height) + " pixels: it would take " +
+                                std::to_string(layout.file_bytes) + " bytes, and the most is " +
+                                std::to_string(largest_file_bytes));
+    }
+}
 
 void put_headers(std::string& bytes, const Layout& layout) {
     constexpr std::uint32_t planes = 1;
     constexpr std::uint32_t bits_per_pixel = 24;
     bytes += "BM";
-    // The size of the whole file.
-    put(bytes, headers_bytes + layout.pixels_bytes, 4);
+    // The size of the whole file. It fits: require_room has accepted the picture before.
+    put(bytes, static_cast<std::uint32_t>(layout.file_bytes), 4);
     put(bytes, 0, 4); // reserved
     // The offset from the start of the file to the pixels: 14 + 40 = 54.
     put(bytes, headers_bytes, 4);
@@ -76,8 +97,10 @@
 
 std::string bitmap_file(const Surface& picture) {
     const Layout layout(picture.width(), picture.height());
+    // Before the string takes any memory.
+    require_room(layout);
     std::string bytes;
-    bytes.reserve(headers_bytes + layout.pixels_bytes);
+    bytes.reserve(static_cast<std::size_t>(layout.file_bytes));
     put_headers(bytes, layout);
     // The bottom row goes first, as a positive height requires.
     for (int y = picture.height() - 1; y >= 0; --y) {
@@ -87,10 +110,16 @@
 }
 
 BitmapParts::BitmapParts(PackedPicture picture)
-    : picture_(std::move(picture)), rows_left_(picture_.height()) {}
+    : picture_(std::move(picture)), rows_left_(picture_.height()) {
+    // Here and not in next(), so that nobody has passed on a part of the file before it is refused.
+    // `picture` has been moved from by now, so the size comes from the member.
+    require_room(Layout(picture_.width(), picture_.height()));
+}
 
 std::size_t BitmapParts::size() const {
-    return headers_bytes + Layout(picture_.width(), picture_.height()).pixels_bytes;
+    // The constructor has made sure that this fits in 32 bits.
+    const Layout layout(picture_.width(), picture_.height());
+    return static_cast<std::size_t>(layout.file_bytes);
 }
 
 std::string BitmapParts::next() {
